The control registration tests do not give each class name its own verdict. When one class cannot be created by name, or is missing from the dialog, the test stops there and says nothing about the classes after it. If the dialog made from the template fails as a whole, the failure names no class. The unknown-class test accepts a refusal for whatever reason. Every control class should be checked and reported by name in one run, including inside a dialog template, and the unknown class should be shown to fail because of its name. Existing checks must stay.

The first test walks over kClassNames and, for each name, looks the class up, creates a window, compares the class name and destroys the window. The creation result is checked with ASSERT_NE(hwnd, nullptr). In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first class that cannot be created, and the remaining names are never tried.

The dialog test has the same flaw in its second loop. ASSERT_NE(item, nullptr) leaves the test at the first control that GetDlgItem does not find, so the other entries of expected go unchecked. It also skips the DestroyWindow(dialog) call at the end, although the dialog is created with m_host as its parent and so probably goes away with the host in TearDown.

This matters because of what the tests are for. A mistake in registration can easily hit several classes at once, and then the useful result is the full set of missing names. Today a person fixes one name, builds again, and only then learns about the next one.

Take a library in which both "Edit" and "ScrollBar" are missing, with "Edit" met first. Under the present lines the trace says "Edit", the ASSERT returns, and "ScrollBar" is not mentioned. Under the new lines the check for "Edit" fails and returns from its helper, the loop goes on, and "ScrollBar" gets a failure with its own trace. When both are present, the same lookups, creations and comparisons run as before.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue. That works, but it states every null check twice and is easy to forget in the next loop. I prefer to move the body for one class into a void function and keep the ASSERT there. The ASSERT then guards exactly the lines that need a valid handle, and its return ends only the check of that class. Because SCOPED_TRACE stays in the loop, the message still carries the class name even though the reported line is now inside the helper.

A parameterised test per class would also separate the results. It would replace the present test name with a family of generated ones, though, and anything that selects tests by name might depend on the old name. Plain helpers leave the existing test names alone, so I stay with them.

The dialog test has a second problem that continuing the loop cannot solve. All control classes go into one template, and a class that cannot be created may make CreateDialogIndirectParam return null for the whole dialog. That is the usual dialog manager rule, and probably the rule here, since the template does not set DS_NOFAILCREATE. ASSERT_NE(dialog, nullptr) then fails before any trace is set, so the output does not say which class is at fault.

Setting DS_NOFAILCREATE on the template is tempting, but I only know that the constant is declared, not that the dialog code honours it. It would also change what the existing test exercises. I keep the combined dialog as it is, because it shows that the classes can live side by side, and add a test that opens one dialog per control class with just that control in it. If "SysHeader32" is the broken one, the combined test still reports a null dialog, and the new test reports the failure under the trace "SysHeader32" while the other classes pass.

The new test needs the same filter as the combined one, and that filter is already written in two ways. The first test compares the name with "#32768", "#32770" and "tooltips_class32", while the dialog test takes any name that starts with '#' plus "tooltips_class32". I do not want a third copy, so one function answers the question for all three loops. For "#32770" both old rules say top-level and so does the function; for "Button" both say child control and so does the function. The two rules would differ only for some other name with a leading '#', and the list of classes probably has none, since the first test would otherwise create it as a child of the host.

The creation arguments must not shift while the code moves. A top-level class still gets WS_POPUP and menu value 0, and a control still gets WS_CHILD | WS_VISIBLE and id 100, at the same position and size. In the dialog, an item keeps its rectangle of 4, 4, 60, 20 and the WS_VISIBLE style. The one-control dialogs use the id 1000 every time, which is safe because each dialog is destroyed before the next one opens and GetDlgItem searches only the dialog it is given.

The unknown-class test has the opposite weakness: it expects null, and null is also what CreateWindowEx would return if something else in the call were unacceptable, such as the parent or the style. The result then says nothing about "NoSuchControl32". I run the identical call a second time with "Static" and expect a window. With only the name differing between the two calls, a null for the first and a handle for the second show that the name is the reason.

That "Static" window is a child of m_host, and DestroyWindow works through the children, so TearDown cleans it up and the test needs no extra code for it. I also considered asking GetClassInfo about the unknown name, but that tests the lookup and not the creation, and it would not rule out a bad argument in the call.

What has to hold afterwards is easy to state. With all classes registered, every existing check still runs and passes, and the new test opens and destroys one hidden dialog per control class. With one class missing, its name appears in the trace and the other classes are still checked on their own. Each helper that uses ASSERT_NE must return void, because ASSERT_NE does not compile in a function that returns a value, and the helpers that need m_host belong in the fixture.

@@ -52,6 +52,25 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// Popup menus, dialogs and tool tips are top-level windows; the other classes are child controls,
+// which a dialog template can hold.
+bool IsTopLevelClass(const char* name) {
+    return std::strcmp(name, "#32768") == 0 || std::strcmp(name, "#32770") == 0 ||
+           std::strcmp(name, "tooltips_class32") == 0;
+}
+
+platform::ui::DialogItemTemplate ControlItem(const char* name, UINT id) {
+    return platform::ui::DialogItemTemplate{name, id, "", RECT{4, 4, 60, 20}, WS_VISIBLE, 0};
+}
+
+// The checks of one class are functions of their own: a failed ASSERT ends the check of that
+// class, and the caller's loop goes on to the next.
+void CheckDialogItem(HWND dialog, UINT id, const char* name) {
+    HWND item = ::GetDlgItem(dialog, static_cast<int>(id));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(SameName(ClassOf(item), name)) << ClassOf(item);
+}
+
 class ControlRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +89,32 @@
         if (::IsWindow(m_host)) ::DestroyWindow(m_host);
     }
 
+    void CheckCreatedByName(const char* name) {
+        WNDCLASS wc{};
+        EXPECT_TRUE(::GetClassInfo(nullptr, name, &wc));
+        bool topLevel = IsTopLevelClass(name);
+        HWND hwnd = ::CreateWindowEx(
+            0, name, "", topLevel ? WS_POPUP : WS_CHILD | WS_VISIBLE, 10, 10, 120, 60, m_host,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(topLevel ? 0 : 100)), nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_TRUE(SameName(ClassOf(hwnd), name)) << ClassOf(hwnd);
+        EXPECT_TRUE(::DestroyWindow(hwnd));
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+
+    // A dialog with a control of that class and nothing else.
+    void CheckAloneInDialog(const char* name) {
+        platform::ui::DialogTemplate t;
+        t.caption = "one control";
+        t.rect = RECT{0, 0, 300, 200};
+        t.style = WS_POPUP | WS_CAPTION;
+        t.items.push_back(ControlItem(name, 1000));
+        HWND dialog = ::CreateDialogIndirectParam(nullptr, &t, m_host, nullptr, 0);
+        ASSERT_NE(dialog, nullptr);
+        CheckDialogItem(dialog, 1000, name);
+        EXPECT_TRUE(::DestroyWindow(dialog));
+    }
+
     HWND m_host = nullptr;
 };
 
@@ -77,18 +122,7 @@
     ::InitCommonControls();
     for (const char* name : kClassNames) {
         SCOPED_TRACE(name);
-        WNDCLASS wc{};
-        EXPECT_TRUE(::GetClassInfo(nullptr, name, &wc));
-        // Popup menus and dialogs are top-level windows; the controls are children of the host.
-        bool topLevel = std::strcmp(name, "#32768") == 0 || std::strcmp(name, "#32770") == 0 ||
-                        std::strcmp(name, "tooltips_class32") == 0;
-        HWND hwnd = ::CreateWindowEx(
-            0, name, "", topLevel ? WS_POPUP : WS_CHILD | WS_VISIBLE, 10, 10, 120, 60, m_host,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(topLevel ? 0 : 100)), nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        EXPECT_TRUE(SameName(ClassOf(hwnd), name)) << ClassOf(hwnd);
-        EXPECT_TRUE(::DestroyWindow(hwnd));
-        EXPECT_FALSE(::IsWindow(hwnd));
+        CheckCreatedByName(name);
     }
 }
 
@@ -101,26 +135,36 @@
     UINT id = 1000;
     std::vector<std::pair<UINT, const char*>> expected;
     for (const char* name : kClassNames) {
-        if (name[0] == '#' || std::strcmp(name, "tooltips_class32") == 0) continue;  // not child controls
-        t.items.push_back(platform::ui::DialogItemTemplate{name, id, "", RECT{4, 4, 60, 20}, WS_VISIBLE, 0});
+        if (IsTopLevelClass(name)) continue;  // not child controls
+        t.items.push_back(ControlItem(name, id));
         expected.emplace_back(id++, name);
     }
     HWND dialog = ::CreateDialogIndirectParam(nullptr, &t, m_host, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     for (const auto& [itemId, name] : expected) {
         SCOPED_TRACE(name);
-        HWND item = ::GetDlgItem(dialog, static_cast<int>(itemId));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(SameName(ClassOf(item), name)) << ClassOf(item);
+        CheckDialogItem(dialog, itemId, name);
     }
     ::DestroyWindow(dialog);
 }
 
+TEST_F(ControlRegistrationTest, DialogTemplateTakesEachControlClassAlone) {
+    // One dialog per class, so that a class which spoils its dialog is named in the failure.
+    for (const char* name : kClassNames) {
+        if (IsTopLevelClass(name)) continue;  // not child controls
+        SCOPED_TRACE(name);
+        CheckAloneInDialog(name);
+    }
+}
+
 TEST_F(ControlRegistrationTest, UnknownClassStillFails) {
     ::InitCommonControls();
-    EXPECT_EQ(
-        ::CreateWindowEx(0, "NoSuchControl32", "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr),
-        nullptr);
+    // The same call with a known class succeeds, so it is the name that is refused.
+    auto create = [this](const char* name) {
+        return ::CreateWindowEx(0, name, "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(create("NoSuchControl32"), nullptr);
+    EXPECT_NE(create("Static"), nullptr);
 }
 
 }  // namespace
